The drawing surface can limit drawing to a clip rectangle, draw shapes smoothly and align text around a point, but the test card shows none of this. Someone looking at the card cannot tell whether these features work. Please add samples of them to the existing shapes and text panels, and adjust the two panel titles to match. Clipping should make a spill obvious, plain and smooth shapes should appear next to each other, and horizontal and vertical text alignment should be readable against guide lines. The pictures already on the card should stay where they are and look the same.

The card's opening comment lists pen styles and widths, brushes, exclusive-or bands, ellipses, arcs, polygons and text. The canvas header offers more than that: SetClipRect and ResetClip, smooth drawing, and SetTextAlign with its horizontal and vertical flags. None of these is in the card's list. A back end could ignore the clip rectangle or mishandle TA_BASELINE, and the card would still look right.

All three features change how ordinary primitives land on the surface, so they belong beside the primitives they affect. Clipping and smooth drawing fit among the ellipses and polygons, and alignment fits in the text panel. A separate row of panels is the obvious alternative, but the card is drawn on a canvas whose size the caller chooses, and a new row could fall below its bottom edge. Free space inside the existing panels avoids that question.

For clipping I use the gap under the three small clear-brush ellipses, which end at y + 70. A grey rectangle from (x + 235, y + 82) to (x + 295, y + 132) marks the area. Rectangle excludes its right and bottom edges, so the last outline pixels are at x + 294 and y + 131. The matching clip rectangle is therefore (x + 236, y + 83, x + 294, y + 131), which is exactly the interior, because the clip also excludes its right and bottom.

The content has to overrun the frame on every side, otherwise the sample proves nothing. The ellipse spans x + 225 to x + 305, so it passes the frame to the left and right. The upright line runs from y + 74 towards y + 140, so it passes the top and bottom. With a working clip, the pixel at (x + 230, y + 107) stays panel white, because it lies outside the clip rectangle. If the clip were ignored, that pixel would take the ellipse's fill, and the fault would be plain to see. With the present lines nothing is drawn there that depends on clipping at all.

ResetClip follows as soon as the line is drawn, since the arcs come next and must not be cut. There is one consequence to accept: if a caller had set its own clip before asking for the card, it would be dropped here. Saving ClipRect and setting it again would preserve such a clip, but it would also leave an explicit clip active on a canvas that had none. The card probably always gets a fresh canvas, so I choose the simpler reset, but that assumption is worth checking at the call site.

Smooth drawing only means something next to its plain counterpart, so I draw the same set twice in the strip at the bottom of the shapes panel: a small star, an ellipse and a fan of three lines. A local lambda takes the left edge and the caption, so both sets use identical offsets and can differ only in smoothing. The star and the slanted lines show the difference best, while the lowest line of the fan is horizontal and gives a reference.

There are two ways to switch smoothing on: SetSmooth on the canvas, or a TSmoothDrawing object that lasts for a scope. I prefer the scoped object. Smooth() also reports true when smoothing comes from the thread rather than from the canvas, so reading it, setting it and writing it back could turn a temporary thread state into a lasting canvas setting. The scoped object ends with its block, and the canvas's own flag is never touched. The plain set is drawn before that block. If the caller already draws smoothly, both sets come out smooth, which is a truthful picture of that surface.

On a vector canvas the two sets will probably look alike, since the header says vector surfaces keep fractions and describes anti-aliasing only for raster canvases. I think that is fine: the captions name the setting that was requested, and the card does not need to know which back end it is drawing on.

The small star needs the same geometry as the large one, whose five vertices are computed inline in the shapes panel. Copying that loop with another radius would leave two versions of the angle step to keep in agreement, so I move the calculation into starPoints, which takes a centre and a radius and returns a std::array. That brings in the array header, and Polygon accepts the result through its std::span overload.

The large star must not move. With x = 0 and y = 0, the present loop puts vertex 0 at (80, 140) and vertex 1 at (115, 249), because 60 times the cosine and sine of 54 degrees rounds to 35 and 49. Calling starPoints with centre (80, 200) and radius 60 performs the same arithmetic and yields the same points. The small plain star, with centre (74, 281) and radius 14, has its first two vertices at (74, 267) and (82, 292), which keeps it inside a panel 300 pixels high.

For text alignment I draw two guide lines below the background samples. Three words share the vertical guide at x + 110 and use TA_LEFT, TA_CENTER and TA_RIGHT, so one starts at the guide, one straddles it and one ends at it. Three more share the horizontal guide at yy + 104 and use TA_TOP, TA_BASELINE and TA_BOTTOM. All the TextOut calls in a group use the guide's own coordinate, so any offset from the guide comes from the alignment code and not from the card's layout.

These samples are placed relative to yy, like the background texts just above them, so they move with the measured text heights. The offsets reach yy + 128, which I estimate leaves a little room above the panel's bottom edge with the usual font, and a rendered card should confirm it. The present code resets the font to 8 pt black at this point, and the samples want exactly that font, so they go after the reset and its comment is widened to say so. The brush is already clear there, so the words do not cover the guides. The previous alignment is read first and set again at the end, because every later TextOut on the canvas depends on it.

The two panel titles become "Shapes, clipping and smooth drawing" and "Text and text alignment", and the opening comment names the new subjects too. The signature of RenderTestCard is untouched, so callers compile as before, but the picture they get does change. A stored reference image of the card, if there is one, would need to be rendered again.

A test on a raster canvas can pin this down with a few pixels. Points just outside the clip frame, level with the ellipse and in line with the upright stroke, should be panel white, while a point inside the ellipse away from the stroke should have the fill colour. The plain and smooth sets should differ somewhere along their slanted lines when no outer smoothing is active. After the call, TextAlign should equal its earlier value, and drawing anywhere on the surface should work, which shows that the clip is gone.

@@ -1,5 +1,6 @@
 // The drawing surface's test card: pen styles and widths, brushes, exclusive-or
-// bands, ellipses, arcs, polygons and text.
+// bands, ellipses, arcs, polygons, clipping, smooth drawing, text and its alignment.
+#include <array>
 #include <cmath>
 #include <string>
 
@@ -120,8 +121,19 @@
   c.Pen()->SetWidth(1);
 }
 
+// Corners of a five-pointed star of radius r around (cx, cy). Vertices step by 4π/5 (144°) from the
+// top, so each edge skips one corner of a regular pentagon and the outline crosses itself.
+std::array<TPoint, 5> starPoints(int cx, int cy, int r) {
+  std::array<TPoint, 5> star;
+  for (int i = 0; i < 5; ++i) {
+    const double a = -M_PI / 2 + i * 4 * M_PI / 5;
+    star[i] = {cx + int(std::lround(r * std::cos(a))), cy + int(std::lround(r * std::sin(a)))};
+  }
+  return star;
+}
+
 void shapes(TCanvas& c, int x, int y) {
-  panel(c, x, y, 430, 300, "Ellipses, arcs and polygons");
+  panel(c, x, y, 430, 300, "Shapes, clipping and smooth drawing");
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(0x90D0F0);
   c.Pen()->SetColor(0x305070);
@@ -135,6 +147,21 @@
   c.Ellipse(x + 230, y + 50, x + 250, y + 70);
   c.Ellipse(x + 260, y + 50, x + 270, y + 60);
   c.Ellipse(x + 280, y + 50, x + 283, y + 53);
+  // The clip rectangle is the inside of the grey frame. The ellipse overruns it left and right, the
+  // upright line above and below; anything drawn outside the frame is a clipping fault.
+  c.Pen()->SetColor(0xA0A0A0);
+  c.Rectangle(x + 235, y + 82, x + 295, y + 132);
+  c.SetClipRect({x + 236, y + 83, x + 294, y + 131});
+  c.Pen()->SetColor(0x305070);
+  c.Brush()->SetStyle(bsSolid);
+  c.Brush()->SetColor(0xB0D8FF);
+  c.Ellipse(x + 225, y + 90, x + 305, y + 124);
+  c.Pen()->SetWidth(3);
+  c.MoveTo(x + 265, y + 74);
+  c.LineTo(x + 265, y + 140);
+  c.ResetClip();
+  c.Pen()->SetWidth(1);
+  c.Brush()->SetStyle(bsClear);
   // Arcs run counter-clockwise from the start radial to the end radial.
   const int cx = x + 360, cy = y + 80;
   for (int k = 0; k < 4; ++k) {
@@ -150,14 +177,7 @@
   c.Pen()->SetColor(0x2020A0);
   c.Brush()->SetStyle(bsSolid);
   c.Brush()->SetColor(0x40C0FF);
-  TPoint star[5];
-  for (int i = 0; i < 5; ++i) {
-    // Vertices step by 4π/5 (144°) from the top, so each edge skips one corner of a regular
-    // pentagon and the outline crosses itself into a star of radius 60 around (x + 80, y + 200).
-    const double a = -M_PI / 2 + i * 4 * M_PI / 5;
-    star[i] = {x + 80 + int(std::lround(60 * std::cos(a))), y + 200 + int(std::lround(60 * std::sin(a)))};
-  }
-  c.Polygon(star);
+  c.Polygon(starPoints(x + 80, y + 200, 60));
   c.Brush()->SetColor(0xE0A0C0);
   c.Pen()->SetWidth(3);
   c.Polygon({{x + 170, y + 260}, {x + 220, y + 150}, {x + 270, y + 260}});
@@ -169,10 +189,33 @@
   for (int i = 0; i < 60; ++i)
     wave[i] = {x + 290 + i * 2, y + 205 + int(std::lround(40 * std::sin(i * 0.25) * std::exp(-i * 0.02)))};
   c.Polyline(wave);
+  // A small star, an ellipse and a fan of three lines along the bottom of the panel, drawn twice
+  // with the same offsets so that only the smoothing differs.
+  const auto samples = [&](int sx, const char* name) {
+    c.Brush()->SetStyle(bsClear);
+    c.TextOut(sx, y + 273, name);
+    c.Brush()->SetStyle(bsSolid);
+    c.Brush()->SetColor(0x40C0FF);
+    c.Pen()->SetColor(0x2020A0);
+    c.Polygon(starPoints(sx + 62, y + 281, 14));
+    c.Brush()->SetColor(0x90D0F0);
+    c.Pen()->SetColor(0x305070);
+    c.Ellipse(sx + 84, y + 268, sx + 126, y + 292);
+    for (int i = 0; i < 3; ++i) {
+      c.MoveTo(sx + 136, y + 291);
+      c.LineTo(sx + 190, y + 291 - i * 11);
+    }
+  };
+  samples(x + 12, "plain");
+  {
+    // Smooth drawing lasts for this block only.
+    TSmoothDrawing smooth(true);
+    samples(x + 222, "smooth");
+  }
 }
 
 void texts(TCanvas& c, int x, int y) {
-  panel(c, x, y, 430, 300, "Text");
+  panel(c, x, y, 430, 300, "Text and text alignment");
   int yy = y + 34;
   // Each line moves down by the height of "Ag" at the size just set, plus 2 px.
   for (int size : {6, 8, 10, 12, 14, 18}) {
@@ -208,9 +251,30 @@
   c.Brush()->SetStyle(bsClear);
   c.Font()->SetColor(0x800000);
   c.TextOut(x + 224, yy + 46, "clear background");
-  // Resets the font colour and size for whatever is drawn next.
+  // Back to 8 pt black for the alignment samples and for whatever is drawn next.
   c.Font()->SetColor(clBlack);
   c.Font()->SetSize(8);
+  // Three words share the x of the upright guide and three the y of the level one; where each word
+  // sits against its guide comes from the alignment flags alone.
+  struct A {
+    unsigned flags;
+    const char* name;
+  };
+  const A across[] = {{TA_LEFT, "left aligned"}, {TA_CENTER, "centred"}, {TA_RIGHT, "right aligned"}};
+  const A down[] = {{TA_TOP, "top"}, {TA_BASELINE, "baseline"}, {TA_BOTTOM, "bottom"}};
+  const unsigned before = c.TextAlign();
+  c.Pen()->SetColor(0x4040E0);
+  c.MoveTo(x + 110, yy + 82);
+  c.LineTo(x + 110, yy + 128);
+  c.MoveTo(x + 210, yy + 104);
+  c.LineTo(x + 410, yy + 104);
+  for (int i = 0; i < 3; ++i) {
+    c.SetTextAlign(across[i].flags);
+    c.TextOut(x + 110, yy + 84 + i * 14, across[i].name);
+    c.SetTextAlign(down[i].flags);
+    c.TextOut(x + 220 + i * 64, yy + 104, down[i].name);
+  }
+  c.SetTextAlign(before);
 }
 
 }  // namespace
